The Hail Mary range misjudges passers whose real-season yards per attempt sit on or just above a limit. A quarterback with 900 yards on 100 attempts averages exactly 9, yet he gets 55 yards instead of 60. The limits at 10 and 14 have the same fault. As a result, the Hail Mary label is switched off at ball spots the passer should reach. The range should follow the true average at all three limits. A passer without attempts should get 55, even if his record holds passing yards. A lineup without a valid quarterback should still give 65.

HailMaryRange takes the quarterback from the current lineup and turns his real-season passing record into a distance. The limits are on yards per attempt: below 9 gives 55, from 9 up to 10 gives 60, from 10 to 14 keeps 65, and above 14 gives 70. Those are sensible bands, and I have no reason to move them. The trouble is in how the average compared with them is computed.

The present code divides passingYards by passAttempts + 0.1. The comment says that the 0.1 is there to avoid a division by zero, which it does, but it is added for every passer and not just for one without attempts. For anyone with positive yards the quotient is therefore slightly below the real average. Away from the limits this does no harm, but a passer on a limit or just above it drops into the band below.

Take 900 yards on 100 attempts. The true average is 9, which belongs to the 60-yard band, but 900 / 100.1 is about 8.991, so perAttempt < 9 holds and the range is 55. PlayLabelsAllowed switches label 45 off when the spot is greater than the range, so at spot 58 this passer loses the Hail Mary. With a plain division the average is 9, the range is 60, and the spot no longer rules the label out.

The other two limits fail in the same way. With 1000 yards on 100 attempts the divisor of 100.1 gives about 9.99 and a range of 60, although an average of 10 should keep 65. With 1401 yards on 100 attempts it gives about 13.996 and 65, although 14.01 is above 14 and should give 70. The error is larger for a passer with few attempts: one attempt for 15 yards is computed as about 13.6, so he gets 65 instead of 70.

The offset also does something odd at zero attempts. With no yards the average is 0 and the range is 55, as the comment says. If a record holds a few yards but no attempts, however, the division is by 0.1: 2 yards become an average of 20 and earn the longest range of all. Such a record is probably rare, but a season without attempts says nothing in favour of a strong arm. I return 55 for it directly, whatever the yards are, which keeps today's result for the ordinary empty season.

I considered shrinking the offset to something like 0.0001, but that only narrows the error: an average of exactly 9 would still fall below 9. Comparing yards with 9 * attempts would avoid the division, but it needs its own treatment of zero attempts as well, and it hides the figure the limits are stated in. A separate test for attempts followed by a plain division is the clearest form. Whole-number yards and attempts convert to double exactly at these sizes, and a quotient that is exactly 9, 10 or 14 comes out as that value, so the comparisons at the limits are reliable.

I move the conversion from record to range into a small constexpr function in the anonymous namespace and give the three limits names beside the range constants. HailMaryRange then only finds the quarterback, returns 65 when the lineup has no valid one, and otherwise passes on his yards and attempts. The final std::min against 70 is no longer needed, because the function can only return 55, 60, 65 or 70. The header's promise that the range never goes beyond 70 still holds.

For a passer with at least one attempt and positive yards, removing the offset can only raise the average, so his range either stays the same or moves up a band. Negative yards stay below 9 and keep 55. The example from the old comment, 3000 yards on 400 attempts, averages 7.5 and still gives 55. The only passer who can lose range is the one with yards and no attempts, and that is intended.

The comparison operators stay as they are in meaning: 9 and 10 belong to the higher band, while exactly 14 stays at 65 because only a greater average counts as strong. Because the function is constexpr, static_assert can pin each limit from both sides, plus the empty season and the season with yards but no attempts. That protects the arithmetic at build time without having to set up a Game.

In PlayLabelsAllowed the rule itself does not change, but I add the 900-yard example to its comment, since that is where the player notices the effect. The game window uses those flags for its labels. PlayLabelCallsTest already checks flags label by label, so a useful case there is label 45 at spot 58, with a receiver in the formation and a quarterback at 900 yards on 100 attempts, expected on, and the same at 899 yards, expected off. I still have to check that no existing case depends on an average just under a limit.

@@ -3,7 +3,8 @@
  * present situation permits. A label index selects a row of kLabels; CallOfPlayLabel makes a call
  * of it, and SetPlayerRowCall writes that call into the game with the player of the chosen slot as
  * carrier. PlayLabelsAllowed works separately from formation, ball spot and tempo, and neither of
- * the other two consults it, so the caller has to combine them.
+ * the other two consults it, so the caller has to combine them. HailMaryRange bounds the Hail Mary
+ * label by the passer's real-season yards an attempt.
  */
 #include "gamescreen/PlayLabelCalls.h"
 
@@ -89,6 +90,11 @@
 constexpr int kWeakArmRange = 55;
 constexpr int kFairArmRange = 60;
 constexpr int kStrongArmRange = 70;
+// Real-season yards an attempt: the first two are the least a fair and a normal arm need, while a
+// strong arm has to be above the third.
+constexpr double kFairArmAverage = 9;
+constexpr double kNormalArmAverage = 10;
+constexpr double kStrongArmAverage = 14;
 constexpr int kHailMaryShortest = 35;
 constexpr int kPlayLabelCallsBombLimit = 25;
 constexpr int kPlayLabelCallsLongLimit = 15;
@@ -100,6 +106,28 @@
 // The second label of each place of the grid stands on page 1.
 constexpr std::array<int, 24> kPageOne{6,  7,  12, 13, 14, 15, 23, 29, 30, 31, 37, 40,
                                        41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52};
+
+// The Hail Mary range of a passer by his real-season yards an attempt. The average is the plain
+// quotient, so a passer exactly on a limit is judged by that limit.
+constexpr int HailMaryArmRange(double yards, double attempts) {
+  // No attempts, no average: a weak arm, whatever yards the record holds.
+  if (attempts <= 0) return kWeakArmRange;
+  const double perAttempt = yards / attempts;
+  if (perAttempt < kFairArmAverage) return kWeakArmRange;
+  if (perAttempt < kNormalArmAverage) return kFairArmRange;
+  if (perAttempt > kStrongArmAverage) return kStrongArmRange;
+  return kHailMaryRange;
+}
+
+// Each limit from both sides, then the seasons without attempts.
+static_assert(HailMaryArmRange(899, 100) == kWeakArmRange);
+static_assert(HailMaryArmRange(900, 100) == kFairArmRange);
+static_assert(HailMaryArmRange(999, 100) == kFairArmRange);
+static_assert(HailMaryArmRange(1000, 100) == kHailMaryRange);
+static_assert(HailMaryArmRange(1400, 100) == kHailMaryRange);
+static_assert(HailMaryArmRange(1401, 100) == kStrongArmRange);
+static_assert(HailMaryArmRange(0, 0) == kWeakArmRange);
+static_assert(HailMaryArmRange(2, 0) == kWeakArmRange);
 
 }  // namespace
 
@@ -130,19 +158,12 @@
   const PlaySide& side = game.Offense();
   const int formation = std::clamp(game.offense.OffenseFormation, 1, kOffenseFormationCount);
   const int quarterback = side.offenseLineups[formation][kQuarterbackSlot];
-  int range = kHailMaryRange;
   // Without a valid quarterback in the lineup the range stays at 65.
-  if (quarterback >= 1 && quarterback <= kMaxPlayerSlot) {
-    const PlayerStatLine& line = side.players.at(quarterback).realSeason;
-    // The added 0.1 avoids a division by zero, so a passer without attempts or yards averages 0
-    // and gets 55. With 3000 yards on 400 attempts the average is about 7.5, also 55; from 9 up to
-    // 10 gives 60, from 10 to 14 keeps 65, and above 14 gives 70.
-    const double perAttempt = line.passingYards / (line.passAttempts + 0.1);
-    if (perAttempt < 9) range = kWeakArmRange;
-    if (perAttempt < 10 && perAttempt >= 9) range = kFairArmRange;
-    if (perAttempt > 14) range = kStrongArmRange;
-  }
-  return std::min(range, kStrongArmRange);
+  if (quarterback < 1 || quarterback > kMaxPlayerSlot) return kHailMaryRange;
+  // With 3000 yards on 400 attempts the average is 7.5, which gives 55; from 9 up to 10 gives 60,
+  // from 10 to 14 keeps 65, and above 14 gives 70.
+  const PlayerStatLine& line = side.players.at(quarterback).realSeason;
+  return HailMaryArmRange(line.passingYards, line.passAttempts);
 }
 
 std::array<bool, kPlayLabelCount> PlayLabelsAllowed(const Game& game) {
@@ -164,7 +185,8 @@
   // does not matter.
   if (backs == 0) off({2, 3, 6, 10, 11, 12, 13, 23, 29, 40, 44, 52});
   if (spot < kPlayLabelCallsBombLimit) off({38, 39, 43, 44, 45});
-  // A passer with range 55 loses the Hail Mary at spot 58, while one with range 60 keeps it.
+  // A passer with range 55 loses the Hail Mary at spot 58, while one with range 60 keeps it: 900
+  // yards on 100 attempts are enough there, 899 are not.
   if (spot > HailMaryRange(game) || spot < kHailMaryShortest || receivers == 0) off({45});
   if (backs < 2 || snapToOther) off({50, 51});
   if (backs == 0 || snapToOther) off({41, 48});
